The tests of the main screen's input leave documented outcomes unchecked. No key in the table produces `Action::history`, and the blanking keys of `--clicker` are not tried with or without that option. Space is pressed once, so a switch back to the first style goes unproved. The right button is not tried in key mode, as a quick click, or with a release well past a quarter of a second but short of a long press. Please cover these cases so that a regression in front of an audience is caught here. Existing checks must stay, and program behaviour must not change.

`poll_action` returns one of six actions, and the key table in `KeysGiveTheLoopsActions` exercises four of them: `advance`, `menu`, `handled` and `idle`. The enum also documents `history` for "h" and `blank` for "b" or "." under `--clicker`. If the branch for either of them broke, nothing in this table would notice. A presenter would then press a key during a drawing and see nothing happen, so these are the first gaps I want to close.

"h" needs no option, so it belongs in the existing table as one more pair, expecting `Action::history`. "b" and "." are different because their meaning depends on `ui.clicker`, which is false by default. In the table, where each case gets a fresh rig with no options set, both should come out as `Action::handled`, which is how the enum describes an unused key. Checking them there matters as much as the positive case, because a blanking key that worked without the option would surprise someone who only brushed the keyboard.

The positive case needs the option switched on, so I give it its own test with `ui.clicker` set on a fresh rig for each key. I could widen the table with a third column for the option, but every existing row would then carry a false that says nothing about it. A two-key loop is shorter and keeps the table readable. As a concrete pair, "b" gives `Action::handled` in the table and `Action::blank` in the clicker test. The clicker loop also checks that the host has no events left, so the key is known to be consumed. I do not assert what other remote keys do, since the header names only "b" and "." for this action.

`SpaceTogglesTheStyle` starts from `RevealStyle::rising`, presses space once and expects `RevealStyle::still`. An implementation that simply assigned `still` would pass that. A second space on the same program must bring back `rising`, and with both directions pinned the word "toggles" in the name is actually proved. Reusing the same rig is deliberate here, because the second press has to start from the state that the first one left behind.

`MouseButtonsCountOnlyInMouseMode` sends only button 0 in its key-mode half. The right button has a different effect, since a short press changes the style, so a missing mode check on that path would not show up in the left-button case. I want a right click in key mode that gives `Action::idle` and leaves the style at `rising`. The style check is the important one, because a wrong toggle could happen even if the returned action looked harmless.

That case should also not pass merely because the click is noticed late. `QuickClickInOneReadAdvances` already has a loop of up to five looks for this reason, as its comment says the action may come on a later look than the first. For the key-mode case I want the same five looks, this time all of them idle. The same loop is useful for a quick right click as well, so it becomes a small helper, `first_action`, which returns the first action that is not idle, or idle after five looks. The comment moves with it, and the left-click test keeps its expectation of `Action::advance`.

The quick right click is the case where press and release arrive in the same read. The mouse header says that an unseen press keeps its button down for a few more polls so that such a click still counts, and right now this is proved here only for the left button. With `\x1b[<2;41;14M\x1b[<2;41;14m` on the host and the style at `rising`, I expect `Action::handled` and `still`. I also check that fake time stays under 1500000 microseconds, so that a click whose release has already arrived cannot wait out the whole long-press period.

For timed presses, the existing short case releases at 250000 microseconds and must return before 320000. That leaves a wide range untested below the long-press limit of a second and a half. A threshold that slipped to half a second would turn an unhurried press into the menu and still pass that case. A release at 1000000 microseconds closes most of that range: the result should be `Action::handled` with the style at `still`.

I place that release at one second rather than just under the limit on purpose. `right_held_long` works with tenth-second checks, and a release within one check of the boundary would tie the test to the exact order of checking and sleeping. At one second there are several checks of margin. The program cannot know that the press is short before the release arrives, so the fake clock must read at least 1000000 on return, and it must still be below 1500000. The rig needs `use_millisecond_units`, as the held case beside it does, so that the tenths are measured properly.

All of this rests on members and calls that the rig and the program header already declare, so nothing outside the tests has to change. I still rely on the implementation following its header comments for "h" and for the clicker keys, which it probably does, and running the suite will confirm it. The fake clock moves only when the program sleeps or waits for input, so the one-second press costs no real time.

@@ -21,10 +21,20 @@
     void SetUp() override { app.use_millisecond_units(); }
 };
 
+// The first action that is not idle, or idle after five looks: the action of a click may come on a
+// later look than the first.
+Action first_action(Program& p) {
+    Action action = Action::idle;
+    for (int i = 0; i < 5 && action == Action::idle; ++i) action = poll_action(p);
+    return action;
+}
+
 TEST_F(Poll, KeysGiveTheLoopsActions) {
     const std::pair<const char*, Action> cases[] = {
         {"\r", Action::advance},   {"\x1b", Action::menu},      {"a", Action::handled},
         {"\x03", Action::handled}, {"\x1b[A", Action::handled}, {"", Action::idle},
+        // Without --clicker, "b" and "." are keys without a use.
+        {"h", Action::history},    {"b", Action::handled},      {".", Action::handled},
     };
     for (auto [bytes, action] : cases) {
         test_app::AppRig fresh;
@@ -36,11 +46,25 @@
     }
 }
 
+TEST_F(Poll, ClickerKeysBlankTheScreen) {
+    for (const char* bytes : {"b", "."}) {
+        test_app::AppRig remote;
+        remote.p.ui.clicker = true;
+        remote.host.type(bytes);
+        EXPECT_EQ(poll_action(remote.p), Action::blank) << bytes;
+        EXPECT_TRUE(remote.host.events.empty()) << bytes;
+    }
+}
+
 TEST_F(Poll, SpaceTogglesTheStyle) {
     p.draw.reveal_style = zelto::RevealStyle::rising;
     app.host.type(" ");
     EXPECT_EQ(poll_action(p), Action::handled);
     EXPECT_EQ(p.draw.reveal_style, zelto::RevealStyle::still);
+    // The second press starts from the style the first one left.
+    app.host.type(" ");
+    EXPECT_EQ(poll_action(p), Action::handled);
+    EXPECT_EQ(p.draw.reveal_style, zelto::RevealStyle::rising);
 }
 
 TEST_F(Poll, MouseButtonsCountOnlyInMouseMode) {
@@ -48,6 +72,13 @@
     // press, m a release.
     app.host.type("\x1b[<0;5;5M");
     EXPECT_EQ(poll_action(p), Action::idle);  // key mode: the mouse is not looked at
+
+    // Nor is the right button, which would toggle the style.
+    test_app::AppRig keys_only;
+    keys_only.p.draw.reveal_style = zelto::RevealStyle::rising;
+    keys_only.host.type("\x1b[<2;5;5M\x1b[<2;5;5m");
+    EXPECT_EQ(first_action(keys_only.p), Action::idle);
+    EXPECT_EQ(keys_only.p.draw.reveal_style, zelto::RevealStyle::rising);
 
     test_app::AppRig mouse;
     mouse.use_mouse();
@@ -58,11 +89,16 @@
 TEST_F(Poll, QuickClickInOneReadAdvances) {
     app.use_mouse();
     app.host.type("\x1b[<0;41;14M\x1b[<0;41;14m");
-    Action action = Action::idle;
-    // The action may come on a later look than the first, so up to five are allowed, ending at the
-    // first that is not idle.
-    for (int i = 0; i < 5 && action == Action::idle; ++i) action = poll_action(p);
-    EXPECT_EQ(action, Action::advance);
+    EXPECT_EQ(first_action(p), Action::advance);
+}
+
+TEST_F(Poll, QuickRightClickInOneReadToggles) {
+    app.use_mouse();
+    p.draw.reveal_style = zelto::RevealStyle::rising;
+    app.host.type("\x1b[<2;41;14M\x1b[<2;41;14m");
+    EXPECT_EQ(first_action(p), Action::handled);
+    EXPECT_EQ(p.draw.reveal_style, zelto::RevealStyle::still);
+    EXPECT_LT(app.host.now, 1500000) << "the release is there already: no long press to wait for";
 }
 
 // The right button: held for a second and a half it opens the menu, a
@@ -77,6 +113,18 @@
     EXPECT_EQ(poll_action(p), Action::handled);
     EXPECT_EQ(p.draw.reveal_style, zelto::RevealStyle::still);
     EXPECT_LT(app.host.now, 320000);
+
+    // A whole second is still a short press.
+    test_app::AppRig slow;
+    slow.use_millisecond_units();
+    slow.use_mouse();
+    slow.p.draw.reveal_style = zelto::RevealStyle::rising;
+    slow.host.type("\x1b[<2;41;14M");
+    slow.host.type_at(1000000, "\x1b[<2;41;14m");
+    EXPECT_EQ(poll_action(slow.p), Action::handled);
+    EXPECT_EQ(slow.p.draw.reveal_style, zelto::RevealStyle::still);
+    EXPECT_GE(slow.host.now, 1000000);
+    EXPECT_LT(slow.host.now, 1500000);
 
     test_app::AppRig held;
     held.use_millisecond_units();
